A planned fault on the emulated unit strikes on every exchange it matches, so a test cannot have the unit misbehave once or twice and then recover. That is what is needed to check a host that retries. Let a positive `count` on a fault say how many times it strikes, after which the unit answers as if that fault were no longer planned and a later fault for the same step can take over. The configuration the model reports should show what remains of the plan. Faults with `count` 0 keep striking without limit, and a short reply's `count` stays its byte length.

`SendReply` is where a planned fault takes effect on the line. It receives a `const Fault*`, switches on the action, and leaves the plan exactly as it found it. `FindFault` walks `config_.faults` in order, so the next matching exchange meets the same entry again. A plan can therefore describe a unit that is permanently broken at some step, but not one that stumbles and recovers. The index helps only where a step has one, and a memory address or a block number comes round again on a retry anyway.

The `Fault` struct already has an `int count` that defaults to 0, and in `SendReply` only the `ShortReply` case reads it, as the number of bytes to send. For the other actions the field is free, so a positive value can serve as the number of strikes. This needs no new field, and a fault that leaves `count` at its default keeps its meaning. A short reply has to be the exception, because its `count` is already taken: such a fault strikes without limit, as it does today.

The counting belongs in `SendReply` rather than in `FindFault`. `FindFault` is a const lookup, and a search that consumed what it found would be a surprising side effect. `SendReply` is not const, it is handed the matched fault, and it is where the fault is acted on. The model holds its own `config_`, so changing the plan there does not reach into the caller's configuration object. It does show through `Config()`, which returns that same member, and a plan that shrinks there is a fair account of what the unit will still do.

When the last strike is used, I erase the entry instead of marking it as spent. A marker would need a reserved value of `count`, and every search would have to skip it. With the entry gone, the existing search in config order simply reaches the next fault for the step. Two entries can then form a sequence, for example one stray byte before the first answer and a different fault from the second answer on.

Erasing has one hazard. The pointer refers to an element of `config_.faults`, so after the erase it may refer to a different fault or to the end of the vector. I therefore copy the fault before spending the strike, and the switch reads only the copy. Callers must not use their pointer after `SendReply` returns either. They probably work out everything they need from the fault beforehand, since the reply's content has to be settled before it is sent, but I still have to check each of them.

Take a unit at version 1.5.A with an `ExtraAfter` fault on the version step, `byte` 0x58 and `count` 1. Under the present lines, two version queries both give 01 05 41 58, because `count` is ignored. Under the new lines the first query still gives 01 05 41 58. The entry is then erased, so the second gives 01 05 41. With `count` 2 the first strike lowers the value to 1, the second erases the entry, and the third query is the first clean one.

A negative `count` on any action other than a short reply is treated like 0, so it sets no limit. A strike is spent whenever a matched fault reaches `SendReply`, even if its action has no effect on that kind of reply, because the count is of matches, not of visible damage. A plan that already sets a positive `count` on one of these actions does change its behaviour, and that is the purpose. Whether the text form of the configuration can carry a `count` for actions other than a short reply is still to be checked. Tests that build a `UnitConfig` in process can set the field directly.

Tests should pin down the clean answer after the last strike, for `count` 1 and for `count` 2. They should also show that `count` 0 still strikes on a third exchange, and that a `ShortReply` with `count` 2 sends two bytes of the version reply every time. One more case should place a limited fault ahead of an unlimited one for the same step and check the handover between them. Finally, `Config().faults` should be checked to lose the spent entry while the `UnitConfig` passed to the constructor keeps it.

@@ -22,6 +22,22 @@
 // Only the final upload status uses this, and only when a fault replaced the letter: 'O' and 'C'
 // are both taken as the host seeing success.
 bool LetterIsSuccess(uint8_t b) { return b == 'O' || b == 'C'; }
+
+// A positive count limits how many times a fault strikes; 0 (the default) or less sets no limit.
+// A short reply is the exception: its count is the number of bytes to send, so it has no limit.
+bool HasStrikeLimit(const Fault& f) { return f.action != FaultAction::ShortReply && f.count > 0; }
+
+// Takes one strike off `fault`, which must point into `plan`. The last strike erases the fault, so
+// the pointer must not be used afterwards. For example, count 2 becomes 1, and count 1 is erased.
+void SpendStrike(std::vector<Fault>* plan, const Fault* fault) {
+    if (!HasStrikeLimit(*fault)) return;
+    const auto it = plan->begin() + (fault - plan->data());
+    if (it->count > 1) {
+        --it->count;
+    } else {
+        plan->erase(it);
+    }
+}
 
 }  // namespace
 
@@ -267,6 +283,8 @@
 
 // Faults are searched in config order and the first match wins. Unindexed steps match any fault
 // for that step; index -1 matches every index; LAST_BLOCK_INDEX matches only the final block.
+// A fault that has used up its strikes is no longer in the list, so a later fault for the same
+// step takes over from it.
 const Fault* DeviceModel::FindFault(FaultStep step, int index, bool lastBlock) const {
     for (const Fault& f : config_.faults) {
         if (f.step != step) continue;
@@ -277,9 +295,14 @@
     return nullptr;
 }
 
+// Spends one strike of `fault`, which may erase it from config_.faults: the caller must not use its
+// pointer after this call.
 bool DeviceModel::SendReply(std::vector<uint8_t> reply, const Fault* fault, std::vector<ModelAction>* actions) {
     if (fault) {
-        switch (fault->action) {
+        // A copy, because the strike spent next may be the fault's last.
+        const Fault planned = *fault;
+        SpendStrike(&config_.faults, fault);
+        switch (planned.action) {
             // Silence sends nothing. For an upload block, FinishBlock then abandons the partial
             // image.
             case FaultAction::Silence:
@@ -292,19 +315,19 @@
             case FaultAction::ShortReply:
                 // A negative count sends nothing. A count at or above the reply's size sends the
                 // whole reply.
-                if (static_cast<size_t>(std::max(fault->count, 0)) < reply.size()) {
-                    reply.resize(static_cast<size_t>(std::max(fault->count, 0)));
+                if (static_cast<size_t>(std::max(planned.count, 0)) < reply.size()) {
+                    reply.resize(static_cast<size_t>(std::max(planned.count, 0)));
                     if (!reply.empty()) Send(reply, actions);
                     state_ = State::Idle;
                     return false;
                 }
                 break;
             case FaultAction::ExtraAfter:
-                reply.push_back(fault->byte);
+                reply.push_back(planned.byte);
                 Send(reply, actions, true);
                 return true;
             case FaultAction::ExtraBefore:
-                reply.insert(reply.begin(), fault->byte);
+                reply.insert(reply.begin(), planned.byte);
                 Send(reply, actions, true);
                 return true;
             case FaultAction::AnswerByte:
